The paint tests for the skin frame check the left and right sides at only a few pixels. The synthetic side parts are each one flat colour, so the check that sides stretch would pass just as well if they tiled. The tests should tell a tiled side from a stretched one. They should also check both outer columns pixel by pixel for the normal frame, for sides with edge ends, for several window heights, for the caption band alone and for a zero-height left side. A misplaced or wrongly repeated side would then fail. Existing checks stay.

The weakness is easiest to see in the last check of the edge mode test. Under the comment "Sides stretch too" it paints with `Skin_Left` in `Mode` 1 and expects `skintest::kLeft` at (0, 30) and at (0, 93). These are the first and last rows of the side on the 100-high canvas. `FramePixel` gives the whole left part one colour, and the right part likewise.

With such a part, tiling and stretching paint identical pixels. If the painter ignored `Mode` for the sides and always tiled, rows 30 to 93 would still be `kLeft` and both expectations would hold. The check therefore proves that something painted the side, but not how it was filled.

The horizontal edges do not have this problem. The top and bottom parts have a first column in a colour of its own, and the fixture's `Row` helper turns a row of pixels into letters, so the repetition shows directly. What the sides lack is the vertical counterpart of both: a part whose first row is marked, and a way to read a column as text.

For the marked part I consider pointing the `Skin_Left` rectangle at some other area of `frame.bmp` where two colours meet vertically. That works without a new bitmap, but the side would then share colours with corners or button pictures, and a column would be hard to read. Changing `FramePixel` itself is no option either, because it lives in a shared support header that other tests may depend on.

A second bitmap in the test's own folder is cleaner. It is `FramePixel` except for row 0 of the two side parts, x 54 to 62, which gets a colour that no other part has. The skin file names this bitmap and takes only the first four rows of each side part, so one copy is one marked row followed by three plain ones. `Loaded` still writes `frame.bmp` next to it, which does no harm.

Four rows is a deliberate choice. The side has 64 rows on the usual canvas, between the 30-high top corners and the 6-high bottom ones. Stretching four source rows over 64 gives exactly 16 rows each, so the expected picture does not depend on how the nearest-pixel stretch rounds. With the full ten rows, each source row would cover 6.4 rows, and the test would pin down rounding that is beside the point.

The column reader needs its own legend instead of an extended `Row` legend. The comment above the last bottom-row check relies on the bottom-right corner's colour being absent from that legend, so that it reads as a question mark. In the column legend the four corners get capitals, the edge ends get the same letters in lower case, the left and right sides get l and r, the marked row gets a dash and the white fill gets a dot. An unknown colour still reads as a question mark.

Concretely, take column 0 from row 30 up to but not including row 94. With the flat part, mode 0 and mode 1 both give 64 pixels of `kLeft`. With the marked part, mode 0 should read as a dash and three l letters, sixteen times over, while mode 1 should read as 16 dashes and then 48 l letters. Confusing the two modes can no longer go unnoticed. I set the mode on both sides together and read column 199 the same way.

The default frame test also benefits. It samples the left side at (0, 30) and (3, 93) and the right side at (195, 30) and (199, 93), so a gap in the middle of a side would slip through. Reading column 0 as 30 corner, 64 side and 6 corner pixels closes that, and column 199 does the same on the right. Columns 3, 4, 194 and 195 fix the inner borders of both sides over the whole span.

Edge ends shift where a side begins. With 5-high ends above and below, the side runs from row 35 to row 88, which is 54 rows: thirteen full copies and a last copy cut after two rows. `FillSpan` is documented in the header as filling its range with the last copy cut, so this follows from the stated contract. I also want the cases with only the top end or only the bottom end, because then the side has 59 rows and starts or stops next to a corner. Setting `Have` to 0 removes an end, a convention the skin files already follow.

Window height is the other thing that changes the span. At 36 rows the corners meet and the side has no room at all. At 37 there is one row, which must be the marked one. At 40 exactly one copy fits, and at 43 the second copy is cut after three rows. A height of 137 leaves 101 rows, so a tall window ends with a single marked row. These heights cover the empty span, the partial copy and the exact fit without any setting beyond the canvas size.

Two existing tests make claims about what stays unpainted while looking at single points. The caption band test can read the outer columns as 30 corner pixels followed by 70 white ones, plus a middle column that is white from row 30 down. The zero-sized part test can show that all 64 rows of the left side stay white while the bottom-left corner is still drawn, and that the right side is unaffected.

The expected strings need a small helper that repeats a unit and cuts it at a length. It mirrors the tiling rule in its simplest form, and a length of zero gives an empty string, which the 36-row window needs. I keep it independent of the skin code, so the expectation is not derived from the thing under test. Given a one-letter unit, it also builds plain runs whose length is a variable.

All of this stays within the test file and uses only what the fixture and the support header already offer, plus `std::find_if` from the `<algorithm>` header that is already included. Every present expectation stays in place, including the two flat-colour checks for the stretched side, since they still verify the first and last rows. I expect the sides to behave as the header and the horizontal checks describe, but the vertical path probably has its own branch in the painter, and that is exactly why it deserves checks of its own.

@@ -30,6 +30,13 @@
   auto* skin = new CSkinWindow;
   EXPECT_EQ(skin->Load(nullptr, f.folder().c_str(), "skin.ini"), 1);
   return skin;
+}
+
+// `unit` over and over, the last copy cut at `length` letters: how a tiled span reads.
+std::string Tiled(const std::string& unit, int length) {
+  std::string s;
+  while (static_cast<int>(s.size()) < length) s += unit;
+  return s.substr(0, static_cast<size_t>(length));
 }
 
 TEST(SkinWindowLoad, ValuesAreClampedAsTheFormatSays) {
@@ -349,6 +356,38 @@
         {skintest::kBottomB, 'b'}, {RGB(255, 255, 255), '.'}};
     return canvas_->Row(y, legend).substr(static_cast<size_t>(x0), static_cast<size_t>(x1 - x0));
   }
+  // One letter a pixel of column x from y0 to y1 (exclusive), by a legend of its own.
+  std::string Column(int x, int y0, int y1) const {
+    // Capitals for the corners, the same letters in lower case for the edge ends beside them, 'l'
+    // and 'r' for the sides, '-' for the marked row of StripedIni, '.' for the white fill and '?'
+    // for anything else.
+    const std::vector<std::pair<COLORREF, char>> legend = {
+        {skintest::kTopLeft, 'A'},    {skintest::kTopRight, 'B'},    {skintest::kBottomLeft, 'C'},
+        {skintest::kBottomRight, 'D'}, {skintest::kLeftTop, 'a'},    {skintest::kRightTop, 'b'},
+        {skintest::kLeftBottom, 'c'}, {skintest::kRightBottom, 'd'}, {skintest::kLeft, 'l'},
+        {skintest::kRight, 'r'},      {kSideMark, '-'},              {RGB(255, 255, 255), '.'}};
+    std::string letters;
+    for (int y = y0; y < y1; ++y) {
+      const COLORREF c = At(x, y);
+      const auto it = std::find_if(legend.begin(), legend.end(), [c](const auto& entry) { return entry.first == c; });
+      letters += it == legend.end() ? '?' : it->second;
+    }
+    return letters;
+  }
+  // The synthetic skin with sides 4 rows high whose first row has a colour of its own, so that a
+  // tiled side and a stretched one differ: "-lll" on the left, "-rrr" on the right.
+  IniText StripedIni() const {
+    f_.Bmp("striped.bmp", 140, 40, [](int x, int y) -> COLORREF {
+      if (y == 0 && x >= 54 && x < 63) return kSideMark;
+      return skintest::FramePixel(x, y);
+    });
+    return FrameIni()
+        .Set("Skin", "Bitmap", "striped.bmp")
+        .Set("Skin_Left", "Rect", "(54,0,4,4)")
+        .Set("Skin_Right", "Rect", "(58,0,5,4)");
+  }
+
+  static constexpr COLORREF kSideMark = RGB(10, 20, 30);  // no other part has it
 
   SkinFolder f_;
   std::unique_ptr<CSkinWindow> skin_;
@@ -377,6 +416,14 @@
   EXPECT_EQ(At(195, 30), kRight);
   EXPECT_EQ(At(199, 93), kRight);
   EXPECT_EQ(At(194, 50), RGB(255, 255, 255));
+  // The outer columns whole: 30 rows of corner, 64 of side, 6 of corner, without a gap.
+  EXPECT_EQ(Column(0, 0, 100), Tiled("A", 30) + Tiled("l", 64) + Tiled("C", 6));
+  EXPECT_EQ(Column(199, 0, 100), Tiled("B", 30) + Tiled("r", 64) + Tiled("D", 6));
+  // The sides' inner columns, and the client area's first and last.
+  EXPECT_EQ(Column(3, 30, 94), Tiled("l", 64));
+  EXPECT_EQ(Column(4, 30, 94), Tiled(".", 64));
+  EXPECT_EQ(Column(194, 30, 94), Tiled(".", 64));
+  EXPECT_EQ(Column(195, 30, 94), Tiled("r", 64));
   EXPECT_EQ(At(0, 94), kBottomLeft);
   EXPECT_EQ(At(5, 99), kBottomLeft);
   EXPECT_EQ(At(194, 94), kBottomRight);
@@ -409,6 +456,14 @@
   Paint(FrameIni().Set("Skin_Left", "Mode", "1"));
   EXPECT_EQ(At(0, 30), skintest::kLeft);
   EXPECT_EQ(At(0, 93), skintest::kLeft);
+  // Those sides have one colour; striped ones tell the modes apart. Tiled: 16 copies of 4 rows.
+  Paint(StripedIni());
+  EXPECT_EQ(Column(0, 30, 94), Tiled("-lll", 64));
+  EXPECT_EQ(Column(199, 30, 94), Tiled("-rrr", 64));
+  // Stretched: the 64 rows are 16 for each source row, no repeat.
+  Paint(StripedIni().Set("Skin_Left", "Mode", "1").Set("Skin_Right", "Mode", "1"));
+  EXPECT_EQ(Column(0, 30, 94), Tiled("-", 16) + Tiled("l", 48));
+  EXPECT_EQ(Column(199, 30, 94), Tiled("-", 16) + Tiled("r", 48));
 }
 
 TEST_F(SkinFramePaint, EdgeEndsSitBetweenCornersAndEdges) {
@@ -431,6 +486,40 @@
   EXPECT_EQ(At(195, 30), kRightTop);
   EXPECT_EQ(At(195, 35), kRight);
   EXPECT_EQ(At(199, 89), kRightBottom);
+  // Tiled sides start right below the top end and are cut at the bottom one; where an end is
+  // missing, the side reaches the corner.
+  struct Case {
+    const char* name;
+    int top, bottom;  // rows of the ends, 0 for none
+  };
+  const Case cases[] = {{"both ends", 5, 5}, {"the top end alone", 5, 0}, {"the bottom end alone", 0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniText striped = StripedIni();
+    for (const auto& e : ends) striped.Set(e.first, "Rect", e.second);
+    for (const char* s : {"Skin_Left_Top", "Skin_Right_Top"}) striped.Set(s, "Have", c.top > 0 ? "1" : "0");
+    for (const char* s : {"Skin_Left_Bottom", "Skin_Right_Bottom"}) striped.Set(s, "Have", c.bottom > 0 ? "1" : "0");
+    Paint(striped);
+    const int room = 64 - c.top - c.bottom;
+    EXPECT_EQ(Column(0, 30, 94), Tiled("a", c.top) + Tiled("-lll", room) + Tiled("c", c.bottom));
+    EXPECT_EQ(Column(199, 30, 94), Tiled("b", c.top) + Tiled("-rrr", room) + Tiled("d", c.bottom));
+  }
+}
+
+TEST_F(SkinFramePaint, SidesFillTheRoomThatTheWindowHeightLeaves) {
+  struct Case {
+    int height;
+    int room;
+  };
+  // The corners take 30 rows above and 6 below. The room left runs from none at all, through a
+  // part of one copy and exactly one copy, to many copies with the last one cut.
+  const Case cases[] = {{36, 0}, {37, 1}, {40, 4}, {43, 7}, {98, 62}, {137, 101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height));
+    Paint(StripedIni(), 200, c.height);
+    EXPECT_EQ(Column(0, 0, c.height), Tiled("A", 30) + Tiled("-lll", c.room) + Tiled("C", 6));
+    EXPECT_EQ(Column(199, 0, c.height), Tiled("B", 30) + Tiled("-rrr", c.room) + Tiled("D", 6));
+  }
 }
 
 TEST_F(SkinFramePaint, TheCaptionBandAloneLeavesTheRestAlone) {
@@ -440,6 +529,10 @@
   EXPECT_EQ(At(0, 50), RGB(255, 255, 255));
   EXPECT_EQ(At(0, 99), RGB(255, 255, 255));
   EXPECT_EQ(At(100, 99), RGB(255, 255, 255));
+  // The band ends with row 29 at both sides, and nothing is painted below it.
+  EXPECT_EQ(Column(0, 0, 100), Tiled("A", 30) + Tiled(".", 70));
+  EXPECT_EQ(Column(199, 0, 100), Tiled("B", 30) + Tiled(".", 70));
+  EXPECT_EQ(Column(100, 30, 100), Tiled(".", 70));
 }
 
 TEST_F(SkinFramePaint, HotAndPressedCaptionButtonsShowTheirImages) {
@@ -511,6 +604,9 @@
   ini.Set("Skin_Top", "Rect", "(10,0,0,30)").Set("Skin_Left", "Rect", "(54,0,4,0)").Set("Skin_Bottom", "Mode", "1");
   ini.Set("Skin_Bottom", "Rect", "(69,0,0,0)");
   Paint(ini);
+  // The left side's whole room stays white between its corners; the right side is drawn as ever.
+  EXPECT_EQ(Column(0, 0, 100), Tiled("A", 30) + Tiled(".", 64) + Tiled("C", 6));
+  EXPECT_EQ(Column(199, 0, 100), Tiled("B", 30) + Tiled("r", 64) + Tiled("D", 6));
   EXPECT_EQ(At(0, 0), skintest::kTopLeft);
   EXPECT_EQ(At(0, 50), RGB(255, 255, 255));
 }
